The hit position tests leave gaps where highlighting could go wrong unnoticed. When several hit words are searched, only the last hit has its end checked. The length limit is tried once, with a word that begins beyond it, so a limit that is off by one or falls inside a word would pass. Please have the tests check both ends of every hit they expect, and cover limits at and inside words for one word and for hit words. Also cover punctuation around a hit, a repeated hit word and an empty hit word list.

The hit position test compares the result queue field by field. For the search word MAIL in "mail Mail MAILS" it checks the size and then STARTPOS and ENDPOS of both entries, which is complete. For the hit words BOX and MAIL it checks the size, three STARTPOS values and a single ENDPOS, that of the last entry. The ends of the first two hits are therefore free to be anything.

That matters because the header promises that both ends are included, and the positions serve the message viewers. If BUILDWORDPOSQ1 gave 6 to 9 for box in "Mail box, mail.box and BOX.", the highlighting would take in the comma. The present checks would accept it, because they only ask that this hit starts at 6. The correct pair is 6 to 8, and the test should say so.

The second gap is the limit. The present case passes 9 for "mail Mail MAILS", searches for MAILS and expects an empty queue. MAILS begins at 11, so the queue would be just as empty with an effective limit of 8 or 10. It would also be empty if the code merely refused words that begin beyond the limit and never cut a word that crosses it. The case shows that a limit exists, but not where it lies.

The header settles what to expect: both functions look at the words of the first `length` characters. A limit inside a word therefore leaves a shorter word, which is then compared like any other. With MAIL as the search word, a limit of 8 leaves "mail Mai" and gives only 1 to 4, while 9 gives 1 to 4 and 6 to 9. At 14 the text ends in "MAIL", so a third hit appears at 11 to 14. At 15 the whole MAILS is back and that hit is gone again. I also want 3, which gives nothing, and 4, which just completes the first word.

The third hit at 14 may look odd to someone reading the test, but it follows directly from the header's wording. It is also the value that best separates a real cut from a check on the starting position alone. A short comment should explain it, so that nobody takes it for a mistake in the expected values.

I could add the missing ENDPOS checks in the present style, but each expected hit then costs two lines plus a size assertion, and leaving one out is exactly how this gap arises. I prefer a small helper, spansOf, that turns a WordPosQueue into a vector of start and end pairs. One EXPECT_EQ then covers the count, the order and both ends, and a mismatch prints both lists. The existing checks lose nothing, since every value they name is part of the compared list. The size assertion is no longer needed to protect the indexing, because nothing is indexed any more. WordPosEntry has no equality operator in its header, and the header should not change for a test, so pairs are the simple choice. They need `<utility>`.

For the limits of a single word I use a small table, since only the length and the expected hits vary. The length goes into the failure message, so a wrong boundary can be recognised at once. The present case with MAILS and 9 stays as it is, because it still covers a word that lies wholly beyond the limit.

BUILDWORDPOSQ1 needs its own limit cases, because it is a separate function, even though it probably shares the scanning with BUILDWORDPOSQ. The present sentence serves well. At 14 it ends in "Mail box, mail", so the compound mail.box is reduced to mail and becomes a hit at 11 to 14, after 1 to 4 and 6 to 8. At 25 the last word is only BO, so just the first two hits remain. Without a limit the list is 1 to 4, 6 to 8 and 24 to 26.

Two more promises of the header belong to the hit words. A position is recorded once when the word equals any entry, so a second MAIL entry must not double the hit in "Mail box". I append the copy after MAIL, which keeps the queue sorted by THEWORD, as its declaration describes it. The queue is also emptied first, so an empty hit word list must leave no positions, even though the build before it filled the queue.

For a single word I also add "(Mail) MAIL.", where the hits are 2 to 5 and 8 to 11. This pins that the brackets and the closing full stop stay outside the positions, and that the count includes the opening bracket. All the expected values follow from the header and from the word rules that the test already relies on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text/upper.h"
@@ -40,6 +41,15 @@
 }
 
 using Words = std::vector<std::string>;
+using Spans = std::vector<std::pair<int, int>>;
+
+// The hits as pairs of start and end, so that one comparison covers their number, their order and
+// both ends of each.
+Spans spansOf(const WordPosQueue& q) {
+  Spans out;
+  for (const WordPosEntry& e : q) out.emplace_back(e.STARTPOS, e.ENDPOS);
+  return out;
+}
 
 TEST(WordScan, SplitsUnderTheBuiltInRules) {
   builtInRules();
@@ -115,11 +125,11 @@
   // Positions count from 1 and include both ends. Case and the blanks after the search word do not
   // matter, but the whole word must match, so MAILS is no hit.
   BUILDWORDPOSQ(q, 64000, "mail Mail MAILS", "MAIL      ");
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].STARTPOS, 1);
-  EXPECT_EQ(q[0].ENDPOS, 4);
-  EXPECT_EQ(q[1].STARTPOS, 6);
-  EXPECT_EQ(q[1].ENDPOS, 9);
+  EXPECT_EQ(spansOf(q), (Spans{{1, 4}, {6, 9}}));
+
+  // Brackets and a closing full stop count as positions but lie outside the hits.
+  BUILDWORDPOSQ(q, 64000, "(Mail) MAIL.", "MAIL");
+  EXPECT_EQ(spansOf(q), (Spans{{2, 5}, {8, 11}}));
 
   BUILDWORDPOSQ(q, 64000, "      ", "MAIL");
   EXPECT_TRUE(q.empty());
@@ -127,17 +137,48 @@
   BUILDWORDPOSQ(q, 9, "mail Mail MAILS", "MAILS");  // only the first 9 characters
   EXPECT_TRUE(q.empty());
 
+  // A limit inside a word cuts it there, and what is left is compared as a word. Mail therefore
+  // needs a limit of 9, and at 14 MAILS is cut to MAIL and becomes a hit, which it is not at 15.
+  struct Case {
+    int32_t length;
+    Spans spans;
+  } cases[] = {
+      {3, {}},
+      {4, {{1, 4}}},
+      {8, {{1, 4}}},
+      {9, {{1, 4}, {6, 9}}},
+      {14, {{1, 4}, {6, 9}, {11, 14}}},
+      {15, {{1, 4}, {6, 9}}},
+  };
+  for (const Case& c : cases) {
+    BUILDWORDPOSQ(q, c.length, "mail Mail MAILS", "MAIL");
+    EXPECT_EQ(spansOf(q), c.spans) << c.length;
+  }
+
   HitWordQ hits(2);
   hits[0].THEWORD = "BOX";
   hits[1].THEWORD = "MAIL";
   // "mail.box" is a single word and matches neither entry, so the hits are Mail at 1, box at 6 and
   // BOX at 24 to 26, without its full stop.
   BUILDWORDPOSQ1(q, 64000, "Mail box, mail.box and BOX.", hits);
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].STARTPOS, 1);
-  EXPECT_EQ(q[1].STARTPOS, 6);
-  EXPECT_EQ(q[2].STARTPOS, 24);
-  EXPECT_EQ(q[2].ENDPOS, 26);
+  EXPECT_EQ(spansOf(q), (Spans{{1, 4}, {6, 8}, {24, 26}}));
+
+  // The limit cuts words here too: at 14 only "mail" is left of mail.box, which makes it a hit,
+  // and at 25 the last word is BO, which matches neither entry.
+  BUILDWORDPOSQ1(q, 14, "Mail box, mail.box and BOX.", hits);
+  EXPECT_EQ(spansOf(q), (Spans{{1, 4}, {6, 8}, {11, 14}}));
+  BUILDWORDPOSQ1(q, 25, "Mail box, mail.box and BOX.", hits);
+  EXPECT_EQ(spansOf(q), (Spans{{1, 4}, {6, 8}}));
+
+  // A second entry for MAIL does not record its position twice.
+  hits.push_back(hits[1]);
+  BUILDWORDPOSQ1(q, 64000, "Mail box", hits);
+  EXPECT_EQ(spansOf(q), (Spans{{1, 4}, {6, 8}}));
+
+  // Without hit words nothing is found, and the hits of the build before are gone.
+  hits.clear();
+  BUILDWORDPOSQ1(q, 64000, "Mail box", hits);
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
